The link tests check abort and cancel only on a plain wait for one byte, and they never ask for an interruption. What a stop request does once a Talker command has gone out is not checked, nor is whether a new exchange may start afterwards. A mistake there could hold the program for the whole time-out or leave the Talker in the middle of a command. Please cover abort, cancel and interruption for the wait inside an exchange, for a memory read, for the wait on the user's program, and for what may still be sent after a stop, including while planted bytes are being taken back.

The opening comment is a fair summary of the gap. It says attendreOctet is checked for data, time-out, abort, cancel and a broken line, and that lireMemoire and attendreArretProgramme are checked for the limits they put on their waits. Interruption is missing from that list, and so is any statement about what a stop request does to those last two functions.

The interface in transfer.h makes a sharp distinction here. A free or cancellable wait ends at once on a flag. A wait inside a Talker exchange does not end on a flag: what is left of it is cut to DelaiFinEchange, one second, so that a live Talker can finish its command while a dead line is still given up soon. This second rule is the delicate one, because the Talker takes the next bytes it receives as part of the command it is in. It deserves direct checks.

There are three ways to ask for a stop: demanderAbandon, demanderAnnulation and demanderInterruption. They share most of the behaviour but report differently. A wait gives Abandon, Annulation or Interruption, whereas an exchange folds cancel and interruption into Issue::Annule and keeps Issue::Abandon apart. I put the three in one small table holding the request, the expected FinAttente and the expected Issue, and loop over it. Three copies of each test would be the alternative, but then a forgotten flag would be easy to miss.

The table can hold pointers to the Session member functions, since all three take no argument and return nothing. Going through those functions is better than setting the fields of liaison directly, because they are what a click really calls. Each pass of a loop needs its own ScriptedSession: interruption stays set once it is asked, so a shared session would carry one request into the next pass. SCOPED_TRACE with the name of the request keeps a failure readable.

For the memory read I need a scripted Talker that can answer a whole exchange. The protocol fixes its shape: the command byte is echoed, then the count and the two address bytes arrive, then one data byte goes out, and each handshake brings the next one. A lambda that counts the bytes it receives is enough. With an empty memory, the same lambda echoes the command and then falls silent, which is exactly the dead Talker I also need.

Take a silent Talker, a configured time-out of 2000 and a cancel 0.5 s into the read. The answer is bounded at 2 s, so without the cancel the read would end there as a time-out. With the cancel, the second allowed by DelaiFinEchange runs from 0.5 s, so the read should end near 1.5 s with Issue::Annule. Nothing in the present tests would notice if it ended at 0.5 s or at 2 s instead. The new check fails in both cases.

The cap must also never lengthen a wait. If the request is already set and the configured time-out is 5, that is 0.5 s, the wait should still end near 0.5 s and not after a full second. I check only the duration there. Whether such a wait reports the flag or the time-out is open to interpretation, since the cap is not what ended it, and I do not want a test to settle a question the interface leaves open.

The other half of the rule is the live Talker. With a request already set, one byte arrives at 0.8 s and another at 1.6 s. Each is within one second of the start of its own wait, although the second is well past one second from the request. Both must come back as data, which pins down that the second is granted per byte and not once for the whole exchange. The second byte is zero, so a zero is also shown to be data while a stop is pending. Afterwards arretDemande must still be true, because the caller relies on it between exchanges.

The wait for the user's program behaves the other way round. attendreArretProgramme ends at once on any of the three requests, because no Talker command is in progress. A request at 3 s should end it at 3 s although the configured limit is 200 s. Placing this beside the exchange checks makes the contrast between the two kinds of wait explicit.

The test of the unlimited wait is the natural home for interruption on attendreOctet itself. It currently finishes by showing that a wait may ignore cancel. I continue with the same kind of wait, passing false for cancel, and ask for an interruption after 4 s: it must end the wait then. A second wait must end at once as well, since interruption stays set, unlike the abort flag that a wait clears at its start. The test name says the wait ends only on data, abort or cancel, so it has to mention interruption too.

Midnight matters for the cap as it does for a time-out, because the clock returns the time of day and wraps to zero. Starting at 86399.5 and interrupting 0.2 s later, the remaining second crosses the wrap. The wait should end about 1.2 s after it began, with the clock reading a small value. A naive subtraction would give a large negative elapsed time there and could leave the wait running up to its other bound or beyond.

Next comes what may be sent. I ask for the interruption from the callback that lireMemoire calls with each received byte, so the request lands in the middle of a running exchange without any timing to tune. The read of four bytes must still end Ok with all four. The next read must give Issue::Interrompu, and comparing the size of envoyes before and after it proves that not even the command byte went out.

RetraitEnCours is the exception to that refusal: while it lives, exchanges go out despite the stop, so that planted bytes can be put back. I check that a read succeeds inside its scope and is refused again after it. The guard increments and decrements a counter, so I also nest two of them and check that the end of the inner one does not block sending again. A plain boolean would fail there. Abort is separate: it makes arretDemande true but does not block a new exchange, and the table shows which requests do.

For durations that depend on a request followed by a capped wait I allow 0.05 s, slightly more than the 0.01 s used for single waits, because such a wait sleeps at least twice. That is still far from any wrong answer, the nearest being half a second away. Everything runs on the virtual clock, so the new cases add no real waiting. The opening comment also has to name the new subjects, since it serves as the index of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the link's wait and transfer routines against a scripted line and a virtual clock, so
  * that time-outs of hundreds of seconds run at once and can be measured exactly. attendreOctet is
- * checked for data, time-out, abort, cancel and a broken line; lireMemoire and
- * attendreArretProgramme for the limits they put on their waits; AfficheTimeOut and ViderCom for
- * the report and the flush; Tempo for its delays. Time-outs count tenths of a second: 20 ends
- * after 2 s, 2000 after 200 s.
+ * checked for data, time-out, abort, cancel, interruption and a broken line; lireMemoire and
+ * attendreArretProgramme for the limits they put on their waits and for what a stop request does
+ * to them; arretDemande, envoiBloque and RetraitEnCours for what may still be sent after one;
+ * AfficheTimeOut and ViderCom for the report and the flush; Tempo for its delays. Time-outs count
+ * tenths of a second: 20 ends after 2 s, 2000 after 200 s.
  */
 #include "link/transfer.h"
 
@@ -36,6 +37,37 @@
     // The routine name is what a time-out report would show; cancel is honoured unless the caller
     // passes false.
     return attendreOctet(session, timeout, avecAnnulation, QStringLiteral("RecevoirComBINDec"));
+}
+
+// The wait for one byte of the Talker's answer, inside an exchange.
+Reception attendreTalker(Session& session, int timeout) {
+    return attendreReponseTalker(session, timeout, QStringLiteral("RecevoirComBINDec"));
+}
+
+// One way to ask for a stop: the request, how a wait reports it, and how an exchange reports it
+// when the Talker then stays silent.
+struct Demande {
+    const char* nom;
+    void (Session::*poser)();
+    FinAttente fin;
+    Issue issue;
+};
+const Demande Demandes[] = {
+    {"abandon", &Session::demanderAbandon, FinAttente::Abandon, Issue::Abandon},
+    {"annulation", &Session::demanderAnnulation, FinAttente::Annulation, Issue::Annule},
+    {"interruption", &Session::demanderInterruption, FinAttente::Interruption, Issue::Annule},
+};
+
+// A Talker that answers one memory read with `donnees`: the echo of the command, nothing for the
+// count and the address high, then one byte after the address low and after each handshake. With
+// no data it falls silent after the echo.
+auto talkerQuiLit(const QByteArray& donnees) {
+    return [donnees, recus = 0](quint8 o) mutable {
+        const int rang = recus++;
+        if (rang == 0) return QByteArray(1, char(o));
+        const int lu = rang - 3;
+        return lu >= 0 && lu < donnees.size() ? QByteArray(1, donnees.at(lu)) : QByteArray();
+    };
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     EXPECT_LT(s.horloge.elapsed(), 0.01);
 }
 
-TEST_F(Transfer, WaitWithoutLimitEndsOnlyOnDataAbortOrCancel) {
+TEST_F(Transfer, WaitWithoutLimitEndsOnlyOnDataAbortCancelOrInterruption) {
     // The byte comes only after 500 s, which an unlimited wait must outlast.
     s.ligne.injecter(QByteArray("\x00", 1), 500);
     const Reception r = attendre(session, SansLimite);
@@ -85,6 +117,16 @@
     EXPECT_NEAR(s.horloge.elapsed() - debut, 2.0, 0.01);
     // With cancel ignored, the wait runs its full 1 s and reports a time-out instead of a cancel.
     EXPECT_EQ(attendre(session, 10, false).fin, FinAttente::TimeOut) << "a wait may ignore cancel";
+
+    // Interruption is never ignored, even by a wait that ignores cancel.
+    debut = s.horloge.elapsed();
+    s.horloge.after(4, [&] { session.demanderInterruption(); });
+    EXPECT_EQ(attendre(session, SansLimite, false).fin, FinAttente::Interruption);
+    EXPECT_NEAR(s.horloge.elapsed() - debut, 4.0, 0.01);
+    // Unlike abort it is not cleared when a wait starts, so the next one ends at once.
+    debut = s.horloge.elapsed();
+    EXPECT_EQ(attendre(session, SansLimite, false).fin, FinAttente::Interruption);
+    EXPECT_LT(s.horloge.elapsed() - debut, 0.01) << "an interruption stays set";
 }
 
 TEST_F(Transfer, TwoBytesTogetherGiveTheFirstAndLoseTheSecond) {
@@ -102,6 +144,15 @@
     EXPECT_EQ(attendre(s.session, 20).fin, FinAttente::TimeOut);
     EXPECT_GT(s.horloge.elapsed(), 2.0);
     EXPECT_LT(s.horloge.elapsed(), 2.1);
+    EXPECT_LT(s.horloge.now(), 10.0) << "the clock restarted at midnight";
+}
+
+TEST(TransferMidnight, TheSecondLeftAfterAStopSpansMidnight) {
+    // The stop comes 0.3 s before midnight, so the second it leaves the Talker crosses the wrap.
+    ScriptedSession s(86399.5);
+    s.horloge.after(0.2, [&] { s.session.demanderInterruption(); });
+    EXPECT_EQ(attendreTalker(s.session, 2000).fin, FinAttente::Interruption);
+    EXPECT_NEAR(s.horloge.elapsed(), 0.2 + DelaiFinEchange, 0.05);
     EXPECT_LT(s.horloge.now(), 10.0) << "the clock restarted at midnight";
 }
 
@@ -153,6 +204,57 @@
     EXPECT_NEAR(s.horloge.elapsed() - debut, 200.0, 0.01);
 }
 
+// Inside an exchange a stop request does not end the wait: it leaves a silent
+// Talker one more second, and never more than the time-out already allowed.
+TEST(TransferStop, ASilentTalkerIsGivenUpOneSecondAfterTheRequest) {
+    for (const Demande& d : Demandes) {
+        SCOPED_TRACE(d.nom);
+        ScriptedSession s;
+        // The echo comes at once; the request falls in the wait for the first data byte.
+        s.ligne.repondre = talkerQuiLit(QByteArray());
+        s.horloge.after(0.5, [&] { (s.session.*d.poser)(); });
+        EXPECT_EQ(lireMemoire(s.session, 0xFE00, 4, 2000).issue, d.issue);
+        EXPECT_NEAR(s.horloge.elapsed(), 0.5 + DelaiFinEchange, 0.05);
+
+        ScriptedSession deja;
+        (deja.session.*d.poser)();
+        EXPECT_EQ(attendreTalker(deja.session, 2000).fin, d.fin);
+        EXPECT_NEAR(deja.horloge.elapsed(), DelaiFinEchange, 0.05) << "asked before the wait";
+        const double debut = deja.horloge.elapsed();
+        attendreTalker(deja.session, 5);
+        EXPECT_NEAR(deja.horloge.elapsed() - debut, 0.5, 0.05) << "a stop never lengthens the wait";
+    }
+}
+
+TEST(TransferStop, ALiveTalkerHasOneSecondForEachByte) {
+    for (const Demande& d : Demandes) {
+        SCOPED_TRACE(d.nom);
+        ScriptedSession s;
+        (s.session.*d.poser)();
+        // The second byte comes 1.6 s after the request, but only 0.8 s into its own wait.
+        s.ligne.injecter(QByteArray("\xC3", 1), 0.8);
+        s.ligne.injecter(QByteArray("\x00", 1), 1.6);
+        for (const int attendu : {0xC3, 0}) {
+            const Reception r = attendreTalker(s.session, 2000);
+            EXPECT_EQ(r.fin, FinAttente::Donnee);
+            EXPECT_EQ(r.octet, attendu);
+        }
+        EXPECT_TRUE(arretDemande(s.session)) << "the request is left for the caller to see";
+    }
+}
+
+// No command is in progress while the user's program runs: a stop ends that wait at once.
+TEST(TransferStop, TheWaitForTheProgramEndsAtOnce) {
+    for (const Demande& d : Demandes) {
+        SCOPED_TRACE(d.nom);
+        ScriptedSession s;
+        s.session.config.Timeout = 2000;
+        s.horloge.after(3, [&] { (s.session.*d.poser)(); });
+        EXPECT_EQ(attendreArretProgramme(s.session, QStringLiteral("RecevoirComBINHexa")).fin, d.fin);
+        EXPECT_NEAR(s.horloge.elapsed(), 3.0, 0.01);
+    }
+}
+
 // A line that breaks (the far end hung up) ends every wait at once; the first
 // to notice shows the port closed and says so once, with what to check.
 TEST_F(Transfer, ABrokenLineEndsTheWaitAtOnceAndIsSaidOnce) {
@@ -179,6 +281,49 @@
     EXPECT_EQ(s.ecran.messages.size(), 1) << "said once";
 }
 
+// The exchange in progress is finished and no other starts, except to take planted bytes back.
+TEST_F(Transfer, AnInterruptionFinishesTheExchangeAndStartsNoOther) {
+    const QByteArray memoire("\x86\x12\x97\x40", 4);
+    s.ligne.repondre = talkerQuiLit(memoire);
+    // The request comes with the first data byte, three bytes before the end.
+    const auto lu = lireMemoire(session, 0xFE00, 4, 2000,
+                                [&](std::uint8_t) { session.demanderInterruption(); });
+    EXPECT_EQ(lu.issue, Issue::Ok);
+    EXPECT_EQ(lu.donnees, memoire);
+
+    s.ligne.repondre = talkerQuiLit(memoire);
+    const auto envoyes = s.ligne.envoyes.size();
+    EXPECT_EQ(lireMemoire(session, 0xFE00, 4, 2000).issue, Issue::Interrompu);
+    EXPECT_EQ(s.ligne.envoyes.size(), envoyes) << "not even the command byte goes out";
+    {
+        const RetraitEnCours retrait(session);
+        const auto relu = lireMemoire(session, 0xFE00, 4, 2000);
+        EXPECT_EQ(relu.issue, Issue::Ok);
+        EXPECT_EQ(relu.donnees, memoire);
+    }
+    EXPECT_EQ(lireMemoire(session, 0xFE00, 4, 2000).issue, Issue::Interrompu);
+}
+
+TEST(TransferStop, AbortAloneDoesNotBlockSending) {
+    for (const Demande& d : Demandes) {
+        SCOPED_TRACE(d.nom);
+        ScriptedSession s;
+        EXPECT_FALSE(arretDemande(s.session));
+        EXPECT_FALSE(envoiBloque(s.session));
+        (s.session.*d.poser)();
+        const bool bloque = d.fin != FinAttente::Abandon;
+        EXPECT_TRUE(arretDemande(s.session));
+        EXPECT_EQ(envoiBloque(s.session), bloque);
+        {
+            const RetraitEnCours dehors(s.session);
+            { const RetraitEnCours dedans(s.session); }
+            EXPECT_FALSE(envoiBloque(s.session)) << "the outer one still holds";
+            EXPECT_TRUE(arretDemande(s.session));
+        }
+        EXPECT_EQ(envoiBloque(s.session), bloque);
+    }
+}
+
 TEST(Tempo, ZeroProcessesEventsOnceLongerDelaysSleep) {
     ScriptedSession s;
     // A zero delay handles pending events exactly once and leaves the clock where it was.
